The history try-out walks only the sidebar's History page, although each repair list has a history segment of its own. Have it visit the clip's and the photo's list histories too, once while both records exist and again after Delete All, and go back to the list each time. The sidebar walk should also check which records are listed, not merely how many, after filtering, after clearing the filter and after each deletion, and check that the repair cards open. New kinds of failure need exit codes of their own; existing codes keep their meaning.

The program repairs a clip and a photo for real and then walks the history in the application's window. The history page has two homes, though: the sidebar, where it lists every kind, and the history segment of each repair list, where it is bound to that list's kind. Only the first is walked today, so a segment that showed the wrong kind, or could not lead back to its list, would pass unnoticed.

The sidebar walk is also looser than its comments. After picking the picture filter, the comment says that only the photo may remain, but the check is `page->displayItems().size() != 1`. A count cannot tell the photo from the clip. After the single deletion there is only a grab, and after Delete All the page's own list is not compared with anything at that point.

Take the filter step with two records in the history. If the filter wrongly kept the clip, `displayItems()` would have size 1 and the present check would let the walk continue. The new check compares the list with the photo's record itself, so the same mistake prints the step and ends with exit code 4. When the photo is what remains, both versions go on.

I compare shared pointers rather than names or kinds. The engine's history holds shared models and the page takes its list from there, so the same record should be the same pointer in both places. That needs no extra knowledge of what a record exposes. A small helper, `listsRecords`, does the comparison and prints both counts after the words "wrong records", because two equal counts would otherwise look like a puzzling failure.

To know which record is which, I take a snapshot of the engine's history after both repairs. The engine appends records, and the clip is repaired first, so index 0 is the clip and index 1 is the photo. I rely on that order only for the engine's list. Whatever order the sidebar page uses, I copy its rows into `unfiltered` when History opens and use that copy for the later sidebar checks.

For the list histories I want both records to exist before the first visit. If the clip's list were visited straight after its own repair, one record would be listed whether or not the page filtered by kind. With both filed, the clip's segment must leave the photo out, and the photo's must leave the clip out. It also lets me open a fresh list window instead of reusing the one where the repair has just ended, which probably has a run summary lying over it.

Opening a list window is at present written out inside `repairOnItsList`: window size, page, model list, then the shared main window and current sheet. A second function needs the same setup, so I move it into a `ListWindow` class. The delegate registration stays with the repair, because only a repair needs the engine to call the page, and a later visit should not take the delegate away from the application's own page.

The class also settles the cleanup. Today the shared pointers are cleared by two calls just before the final return, so any return placed earlier leaves them pointing at a window that is about to be destroyed. A destructor body runs before the members are destroyed, so the pointers are reset while the window still exists, whichever way the function is left.

Those two calls write null, which suits the repairs because no main window exists yet. The second round of list visits happens while the application's window is open, and null would then be wrong. `ListWindow` therefore remembers the previous main window and restores it. It makes that window the current sheet as well, which is right because no sheet is open in the walk when a visit starts.

Going back from a segment depends on what it lists. With records present I use the list's own segment, as a user would. With an empty history the page offers Go to Repair Files, and for a page bound to one kind that button returns to the list. Each visit first requires that the list really turned to its history and that the history is bound to the expected kind, and ends by requiring that the list segment is selected again.

After the filter is cleared, the page must list exactly what it listed at first. That costs one comparison and protects the following steps, which need a second row. A failure there also gives 4, since it belongs to the filter step. After row 1 is deleted, the page must list only the first entry of `unfiltered`, and the engine's history must hold one record. With two rows A and B, deleting A by mistake leaves B, which passes silently today and will end with 11.

Keeping snapshots has one side effect I want to avoid. The final check confirms that the damaged files and the outputs still exist after deletion. If the walk held shared pointers until the end of `main`, a record that touched files when released would do so only after that check. So I clear both copies after the single-deletion check, before Delete All, and from then on the program's own owners decide when a record goes.

Exit codes matter to whoever runs this from a script, so I do not renumber. Codes 2 to 8 keep their steps, and 9 still means that records or files are wrong at the end, now including a sidebar page that still lists something after Delete All. The new ones are 10 for a repair list's history, 11 for the single deletion and 12 for repair cards that do not open. Except for the cleared filter, which has no grab of its own, grabs are taken before the new comparisons, so a failed step leaves its picture.

The file is itself the test, so what it pins down is its own sequence: one record of the right kind in each list while both exist, the photo alone under the picture filter, the untouched row after one deletion, and empty histories everywhere at the end. I leave the order of the sidebar rows unasserted on opening, because nothing in the walk needs a particular order. The added waits use the existing `settle` helper, so the run becomes a few seconds longer.

@@ -1,8 +1,10 @@
 // Walks the history page the way a user does and grabs the window at each step:
 //   tests/support/with-xvfb -s "-screen 0 1440x900x24" <build>/bin/RepairHistoryTryOut <folder for the grabs>
 // First two damaged files (a clip and a photo, both cut short) are repaired for real on their repair
-// lists with Repair All, through the video and photo services; then History is opened in the
-// application's window. Exits non-zero when a step does not happen.
+// lists with Repair All, through the video and photo services, and each list is turned to its own
+// history segment and back. Then History is opened in the application's window and emptied there,
+// and the two lists are visited again to find their histories empty as well. Exits non-zero when
+// a step does not happen or the history lists other records than it should.
 #include "Bundle.h"
 #include "CustomUI/Button/CheckBoxBtn.h"
 #include "Manager/RepairFileManager.h"
@@ -83,22 +85,67 @@
     return true;
 }
 
+using Records = RepairRecordViewController::Records;
+
+// Compares the records a history page lists with those it should list. The records are shared with
+// the engine's history, so the same record is the same pointer. A difference is printed with the
+// name of the step.
+bool listsRecords(const RepairRecordViewController& page, const Records& expected, const char* step)
+{
+    const Records shown = page.displayItems();
+    if (shown == expected)
+        return true;
+    std::printf("history try-out: %s: wrong records, %lld listed and %lld expected\n", step,
+                static_cast<long long>(shown.size()), static_cast<long long>(expected.size()));
+    return false;
+}
+
+// One kind's repair list in a window of its own, which stands in for the main window as long as
+// it lives. The destructor's body runs before the window goes, so the shared pointers to it are
+// reset in time whichever way the caller leaves.
+class ListWindow
+{
+public:
+    explicit ListWindow(RepairFileType kind)
+        : m_previousMainWindow(Utilities::mainWindow())
+    {
+        RepairFileManager& engine = RepairFileManager::defaultManager();
+        NavigationItemView::setCurrentFunction(kind);
+        m_window.resize(1000, 700);
+        m_window.move(40, 40);
+        m_page = new FileCollectionViewController(kind, &m_window);
+        m_window.setCentralWidget(m_page);
+        m_page->setFileModels(kind == VideoRepair ? engine.fileRepairVideoModels() : engine.fileRepairImageModels());
+        Utilities::setMainWindow(&m_window);
+        Utilities::setCurrentSheet(&m_window);
+        m_window.show();
+    }
+    // No sheet is open when the walk makes a list window, so the previous main window (null before
+    // the application's window exists) is the top of the sheet stack again.
+    ~ListWindow()
+    {
+        Utilities::setMainWindow(m_previousMainWindow);
+        Utilities::setCurrentSheet(m_previousMainWindow);
+    }
+    ListWindow(const ListWindow&) = delete;
+    ListWindow& operator=(const ListWindow&) = delete;
+
+    FileCollectionViewController* page() const { return m_page; }
+
+private:
+    QWidget* m_previousMainWindow = nullptr;
+    QMainWindow m_window;
+    FileCollectionViewController* m_page = nullptr;
+};
+
 // Lists the file on its kind's repair list, presses Repair All and waits until it is repaired,
 // as a user does on that page; the engine then files it in the history.
 bool repairOnItsList(RepairFileType kind, const QString& path, const QString& grabPath)
 {
     RepairFileManager& engine = RepairFileManager::defaultManager();
-    NavigationItemView::setCurrentFunction(kind);
-    QMainWindow window;
-    window.resize(1000, 700);
-    window.move(40, 40);
-    auto* page = new FileCollectionViewController(kind, &window);
-    window.setCentralWidget(page);
-    page->setFileModels(kind == VideoRepair ? engine.fileRepairVideoModels() : engine.fileRepairImageModels());
+    ListWindow list(kind);
+    FileCollectionViewController* page = list.page();
     engine.setDelegateOf(kind, page->repairDelegate());
-    Utilities::setMainWindow(&window);
-    Utilities::setCurrentSheet(&window);
-    window.show();
     // The count is taken before the import because the history grows from call to call: the clip
     // takes it from 0 to 1, and the photo must then wait for 2.
     const qsizetype before = engine.repairedRecordModels().size();
@@ -113,17 +160,47 @@
     const bool repaired = waitFor([&] { return engine.repairedRecordModels().size() == before + 1 && !page->repairingFile(); }, 60000);
     settle();
     grab(grabPath);
-    // The window lives on this stack frame, so the shared pointers to it are cleared before it
-    // goes.
-    Utilities::setMainWindow(nullptr);
-    Utilities::setCurrentSheet(nullptr);
     return repaired;
 }
 
+// Turns a kind's repair list to its history segment and back. There the history page is bound to
+// the kind of the list, so it must list the expected records and leave the other kind's out. The
+// engine's delegate is left alone, as nothing is repaired here.
+bool walkListHistory(RepairFileType kind, const Records& expected, const char* step, const QString& grabPath)
+{
+    ListWindow list(kind);
+    settle();
+    FileCollectionViewController* page = list.page();
+    page->selectRepairRecordSegment();
+    settle();
+    grab(grabPath);
+    RepairRecordViewController* history = page->repairRecordViewController();
+    if (page->isSelectRepairList() || !history || history->fixedRepairFileType() != kind) {
+        std::printf("history try-out: %s: the list did not turn to its history\n", step);
+        return false;
+    }
+    if (!listsRecords(*history, expected, step))
+        return false;
+    // An empty history offers the way back itself; otherwise the list's own segment is used.
+    if (expected.isEmpty())
+        history->goToRepairButton()->click();
+    else
+        page->selectRepairListSegment();
+    settle();
+    if (!page->isSelectRepairList()) {
+        std::printf("history try-out: %s: the history did not turn back to the list\n", step);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The exit code tells where the walk stopped: 2 for anything before History is open, 3 to 8 for
-// the later steps in order, 9 when the final check of records and files fails.
+// The exit code tells where the walk stopped: 2 for the preparations and repairs before History is
+// open, 3 to 8 for the later steps in order, 9 when records or files are wrong after everything
+// was deleted. Outside that order, 10 stands for the history segment of a repair list, on either
+// visit, 11 for a single deletion that left the wrong records, and 12 for repair cards that did
+// not open.
 int main(int argc, char** argv)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mendquill-tryout-XXXXXX"));
@@ -168,6 +245,13 @@
             outputs << result->filePath();
     }
 
+    // The engine appends its records, so the clip's comes first and the photo's second. The lists
+    // are visited only now that both exist, so each list's history has a record to leave out.
+    auto filed = records.snapshot();
+    if (!walkListHistory(VideoRepair, Records{filed.at(0)}, "clip list", out + QStringLiteral("/0-clip-list-history.png"))
+        || !walkListHistory(PhotoRepair, Records{filed.at(1)}, "photo list", out + QStringLiteral("/0-photo-list-history.png")))
+        return 10;
+
     MainWindowControler controller;
     TitleBarlessWindow* window = controller.window();
     window->resize(1280, 800);
@@ -188,21 +272,25 @@
     if (!page || page->displayItems().size() != 2)
         return 3;
     grab(out + QStringLiteral("/1-history.png"));
+    // The rows in the page's own order, to compare with after the filter and the first deletion.
+    Records unfiltered = page->displayItems();
 
     page->filterButtonAction();
     settle();
     grab(out + QStringLiteral("/2-filter-menu.png"));
     // The entry picked and the type handed to it have to agree. Of the two records only the photo
-    // may remain, hence the check for 1.
+    // may remain; a count alone would accept the clip in its place.
     page->filterMenuWindow()->itemViews().at(2)->onClick(RepairRecordFilterType::picture);
     settle();
     grab(out + QStringLiteral("/3-filtered-images.png"));
-    if (page->displayItems().size() != 1)
+    if (!listsRecords(*page, Records{filed.at(1)}, "filtered to images"))
         return 4;
     // The filter goes back to all, as the delete step further down needs a second row.
     page->filterButtonAction();
     page->filterMenuWindow()->itemViews().at(0)->onClick(RepairRecordFilterType::all);
     settle();
+    if (!listsRecords(*page, unfiltered, "filter cleared"))
+        return 4;
 
     auto* cell = qobject_cast<RepairRecordCellView*>(page->tableView()->viewAtRow(0, QStringLiteral("main")));
     if (!cell)
@@ -239,6 +327,17 @@
     cell->deleteButton()->click();
     settle();
     grab(out + QStringLiteral("/7-one-deleted.png"));
+    // The row that was not touched has to be the one that stays, on the page and in the engine.
+    if (!listsRecords(*page, Records{unfiltered.at(0)}, "one deleted"))
+        return 11;
+    if (records.size() != 1) {
+        std::printf("history try-out: one deleted: the engine's history does not hold one record\n");
+        return 11;
+    }
+    // The walk lets go of its own copies before the rest is deleted. Otherwise they would keep the
+    // records alive past the check of the files at the end.
+    filed.clear();
+    unfiltered.clear();
 
     page->removeAllButton()->click();
     settle();
@@ -251,9 +350,20 @@
     alert->leftButtonAction();
     settle();
     grab(out + QStringLiteral("/9-empty.png"));
+    if (!listsRecords(*page, {}, "all deleted"))
+        return 9;
     page->goToRepairButton()->click();
     settle(600);
     grab(out + QStringLiteral("/10-repair-cards.png"));
+    if (!page->isRepairEntryPanelShown()) {
+        std::printf("history try-out: the repair cards did not open\n");
+        return 12;
+    }
+    // What was deleted on the sidebar's page has to be gone from the lists' histories too. Their
+    // button leads back to the list rather than to the cards.
+    if (!walkListHistory(VideoRepair, {}, "emptied clip list", out + QStringLiteral("/11-clip-list-empty.png"))
+        || !walkListHistory(PhotoRepair, {}, "emptied photo list", out + QStringLiteral("/12-photo-list-empty.png")))
+        return 10;
     // Deleting from the history never touches a file: the damaged files and the outputs stay.
     bool ok = records.isEmpty() && RealFixtures::readAll(clip) == clipBytes && QFile::exists(photo) && !outputs.isEmpty();
     for (const QString& output : outputs)
